A GUI test that calls WhenModal passes when the code under test never opens the awaited window and simply returns. The wait then lives on into later tests, where it can answer a window meant for another test, using variables of a test that is already over, or report its failure against the wrong test. A wait should end with the test that made it, and a test that finishes while its window has still not shown should fail, naming where the window was awaited. Tests whose windows do show should behave as they do today.

WhenModal creates a QTimer with a 10 ms interval and returns to the test. The real work happens in the timeout handler, which asks QApplication::activeModalWidget() for a window and gives up only once shownBy has passed. That handler needs an event loop. When the code under test opens its message box or dialog as expected, the window's own loop drives the timer and everything works.

The trouble starts when the window does not open. The call under test returns at once, no loop has to run, and the handler may never be entered. The test then reaches its end and passes, although the window it was written to check never existed. The header promises a failure when none shows, but the current failure path depends on a loop that the missing window would have provided.

The timer also has no link to the test that started it. It is created without a parent and keeps running after the test body returns, so the next test that enters an event loop wakes it. If a modal window is up at that moment, the old handler takes it as its own. The deadline does not prevent this, because shownBy is compared only when modal is null. A wait from long ago still accepts whatever window it finds.

That is worse than a confusing result. Several tests pass a lambda that captures by reference, so a late `act` can read and write locals of a test that has already finished. If no window is up and the ten seconds have passed, the handler records "never showed" against whichever test is running by then.

Take a test that awaits a question box in order to click "&Não", while the code under test skips the question. Today that test passes, and if the following test opens a box saying "OK", the leftover handler finds that box and tries to answer it. With the change, the first test fails at its end with a message that the test ended before the awaited window showed, including the file and line of the WhenModal call. Its timer is deleted, so the following test meets only its own wait. For a test whose box does open, the handler takes its wait off the list on the first tick that finds the box, and nothing is left to report.

Something has to run at the end of a test without help from its author. Returning a guard object from WhenModal would do it, but the function is declared void in the header and callers ignore any result, so a guard would be destroyed immediately. Spinning an event loop at the end until shownBy would cost up to ten seconds for a window that can no longer come. GoogleTest already has the right hook: a listener's OnTestEnd runs while the finished test is still the current one, so an ADD_FAILURE there counts against that test. Appending the listener on the first WhenModal call, behind a static flag, keeps it to one registration and asks nothing of the test main.

The listener needs to know which waits are open, so I keep a list of timer and location pairs. An entry is added just before the timer starts and erased as soon as the handler stops waiting, whether a window showed or the deadline passed. Erasing before the window is handled matters in two ways: a timeout is reported once and not again at the end, and an `act` that itself calls WhenModal adds a fresh entry to a list that no longer holds the outer one. To get that order I join the null check and the deadline check into one early return, which leaves both conditions as they are.

OnTestEnd takes the whole list with std::exchange before walking it, so each test starts with an empty one. Deleting the timers directly is safe there, since the test body has returned and no timeout handler is on the stack. Deleting a timer also destroys the stored `act`, so nothing can call it later.

One consequence is intended: a test that passes today without its awaited window ever showing will fail. That matches what the header says, but the existing GUI tests still have to be run to confirm that none of them relies on it. To pin the behaviour down, a test should call WhenModal, open nothing, and expect the failure on that same test, followed by a second test whose own window is answered only by its own `act`. Two waits left open in one test should give two failures, each with its own location.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 // How long a test waits for an awaited window to show, and for it to close after the answer.
 constexpr auto kModalDeadline = std::chrono::seconds(10);
+
+// A WhenModal call whose window has not shown yet.
+struct AwaitedModal {
+  QTimer* timer;
+  std::string where;
+};
+
+// The open waits of the running test.
+std::vector<AwaitedModal>& AwaitedModals() {
+  static std::vector<AwaitedModal> awaited;
+  return awaited;
+}
+
+// Ends the waits that a test leaves behind, and fails that test. They must not reach the next one:
+// its windows are not meant for them, and an `act` may refer to variables of the test that is over.
+class AwaitedModalsListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    for (const AwaitedModal& awaited : std::exchange(AwaitedModals(), {})) {
+      delete awaited.timer;
+      ADD_FAILURE() << "the test ended before the window awaited at " << awaited.where
+                    << " showed";
+    }
+  }
+};
+
+// Registers the listener once; GoogleTest owns it from then on.
+void EndAwaitedModalsWithTest() {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AwaitedModalsListener);
+    return true;
+  }();
+  (void)registered;
+}
 
 }  // namespace
 
@@ -41,13 +77,17 @@
 
 void WhenModal(std::function<void(QWidget*)> act, std::source_location awaitedAt) {
   const std::string where = std::string(awaitedAt.file_name()) + ":" + std::to_string(awaitedAt.line());
+  EndAwaitedModalsWithTest();
   const auto shownBy = std::chrono::steady_clock::now() + kModalDeadline;
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), where, shownBy] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr && std::chrono::steady_clock::now() < shownBy) return;
+    // The wait is over, with or without a window: nothing is left to report when the test ends.
+    std::erase_if(AwaitedModals(),
+                  [timer](const AwaitedModal& awaited) { return awaited.timer == timer; });
     if (modal == nullptr) {
-      if (std::chrono::steady_clock::now() < shownBy) return;
       ADD_FAILURE() << "the window awaited at " << where << " never showed";
     } else {
       const std::string name = modal->metaObject()->className() + std::string(" \"") +
@@ -70,6 +110,7 @@
     timer->stop();
     timer->deleteLater();
   });
+  AwaitedModals().push_back({timer, where});
   timer->start();
 }
 
